The tween tests claim that a tween runs from the moment its preceding wait was due, but nothing proves it. With steps of 0.01, the 0.2 second wait falls due on a frame, so a tween that wrongly counted from the frame that resumed it would give the same samples.

Please cover a run with coarse frames, where the wait falls due between two frames. It should pin when the tween begins, its progress along the way and the frame it ends on, so that motions chained after a wait cannot silently drift at low frame rates.

The existing ease test starts `Fly(0.2, 0.5, engine::Ease::InQuint)` and steps the runner by 0.01. The wait is due at 0.2, which is the twentieth frame, and the tween is up at 0.7, which is the seventieth. Both moments coincide with a frame to within rounding, and that is the weakness: the due moment and the frame that resumes the routine are the same instant in this run.

Suppose the tween took its start from the frame on which the routine resumes, not from the moment the wait was due. In the present run it would start at 0.2 either way, pass half way at 0.45 with a progress of 1/32, and end at 0.7. Every check would still hold. The engine documents tween time as counted from the moment the awaiting step was due, so that a chain keeps its cadence, and that promise deserves a check that can fail.

To separate the two readings, I need a wait that falls due between frames and a length that makes them end on different frames. I choose steps of 0.125, a delay of 0.15 and a length of 0.7. The frames come at 0.125, 0.25, 0.375 and so on, so the wait is noticed at 0.25, which is 0.1 seconds late. The step is a power of two, so the frame times add up exactly and no comparison against a frame time hangs on rounding.

With those inputs, a tween counted from 0.15 is half way at 0.5, which is a frame, so its linear progress there is 0.5. Its time is up at 0.85, so the first frame at or past that is 0.875. Counted from 0.25, the progress at 0.5 would be 0.25 / 0.7, about 0.357, and the end at 0.95 would only be reached on the frame at 1.0. Both the half way check and the end check therefore tell the readings apart, by margins far above the tolerances.

I use `engine::Ease::Linear` here because the subject is time and not the shape of the curve. Progress is then simply the share of time elapsed since 0.15, which lets me check every sample after the first against `(time - 0.15) / 0.7`, capped at 1. The cap matters on the last frame, where the raw share is 0.725 / 0.7 and the tween must still give exactly 1. I leave the first sample out of that formula, because a tween applies its start when it begins, even if it begins late. For that sample I pin only its time, 0.25.

Both tests need the sample for a given moment. The present test does this with an inline `std::find_if` and a tolerance of 1e-6. Copying that into a second test would duplicate both the lambda and the explanation of the tolerance, so I move the lookup into `Mover` as `At`, which returns a pointer to the sample or null. The existing half way check keeps the same moment, the same tolerance and the same assertion that a sample was found; it only compares against `nullptr` and no longer against the end iterator.

I considered changing the step in the existing test instead. That would lose the case where the end falls on a frame, and 0.45 would no longer be sampled with a coarser step such as 0.125. Keeping the fine run and adding a coarse one covers both situations. I also extend the comment on the fine run so that a later reader knows what it cannot prove and does not take the new case for a duplicate.

The loop needs a bound so that a tween that never ends fails instead of hanging. Sixteen steps reach 2.0 seconds, well past both 0.875 and the 1.0 of the wrong reading, so a tween that counts from the wrong moment still finishes and is reported by the timing checks, of which the half way check has a message that explains what went wrong.

@@ -27,6 +27,13 @@
  public:
   std::vector<Sample> samples;
   bool finished = false;
+  // The first sample taken at game time `when`, or null if there is none. Times are compared with a
+  // tolerance because summed frame steps are not always exact.
+  const Sample* At(double when) const {
+    auto it = std::find_if(samples.begin(), samples.end(),
+                           [when](const Sample& s) { return std::abs(s.time - when) < 1e-6; });
+    return it == samples.end() ? nullptr : &*it;
+  }
   engine::Routine Fly(double delay, double seconds, engine::Ease::Function ease) {
     co_await engine::WaitSeconds(delay);
     // The progress passed in has already gone through the ease, so the samples hold curve values
@@ -41,7 +48,9 @@
   engine::HeadlessRunner r;
   auto* m = r.scene().CreateObject("Face").AddComponent<Mover>();
   m->StartCoroutine(m->Fly(0.2, 0.5, engine::Ease::InQuint));
-  // 100 frames a second: the wait is due at 0.2, the tween ends at 0.7.
+  // 100 frames a second: the wait is due at 0.2, the tween ends at 0.7. Both fall on a frame, so
+  // this run cannot tell the due moment from the frame that resumes the wait; the run with late
+  // frames does that.
   for (int i = 0; i < 100 && !m->finished; ++i) r.Step(0.01);
   ASSERT_TRUE(m->finished);
   ASSERT_GE(m->samples.size(), 3u);
@@ -50,14 +59,33 @@
   // Compared exactly, unlike the times: whatever the tween moves must land on its target without a
   // rounding remainder.
   EXPECT_EQ(m->samples.back().progress, 1.0f);
-  // Half way is 0.2 + 0.5 / 2 = 0.45 s. The frame is looked up with a tolerance because summed
-  // steps of 0.01 are not exact.
-  auto half = std::find_if(m->samples.begin(), m->samples.end(),
-                           [](const Sample& s) { return std::abs(s.time - 0.45) < 1e-6; });
-  ASSERT_NE(half, m->samples.end());
+  // Half way is 0.2 + 0.5 / 2 = 0.45 s.
+  const Sample* half = m->At(0.45);
+  ASSERT_NE(half, nullptr);
   EXPECT_NEAR(half->progress, 0.5f * 0.5f * 0.5f * 0.5f * 0.5f, 1e-5) << "half way the quintic curve is at 1/32";
   for (std::size_t i = 1; i < m->samples.size(); ++i)
     EXPECT_LE(m->samples[i - 1].progress, m->samples[i].progress);
+}
+
+TEST(Tweens, CountFromTheDueMomentWhenTheFrameComesLate) {
+  engine::HeadlessRunner r;
+  auto* m = r.scene().CreateObject("Late").AddComponent<Mover>();
+  m->StartCoroutine(m->Fly(0.15, 0.7, engine::Ease::Linear));
+  // 8 frames a second: the wait is due at 0.15, but the next frame comes only at 0.25.
+  for (int i = 0; i < 16 && !m->finished; ++i) r.Step(0.125);
+  ASSERT_TRUE(m->finished);
+  ASSERT_GE(m->samples.size(), 3u);
+  EXPECT_NEAR(m->samples.front().time, 0.25, 1e-6) << "it begins on the first frame after the wait is due";
+  // Half way is 0.15 + 0.7 / 2 = 0.5 s; counted from 0.25 the progress there would be about 0.36.
+  const Sample* half = m->At(0.5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NEAR(half->progress, 0.5f, 1e-5) << "the late frame does not push the tween back";
+  // The time is up at 0.85; counted from 0.25 the tween would last until the frame at 1.0.
+  EXPECT_NEAR(m->samples.back().time, 0.875, 1e-6);
+  EXPECT_EQ(m->samples.back().progress, 1.0f);
+  // The first sample is the start of the motion, however late it is applied.
+  for (std::size_t i = 1; i < m->samples.size(); ++i)
+    EXPECT_NEAR(m->samples[i].progress, std::min((m->samples[i].time - 0.15) / 0.7, 1.0), 1e-5);
 }
 
 TEST(Tweens, OfNoLengthApplyTheEndAtOnceAndStopWithTheirOwner) {
